When a read error cuts a block short after some bytes have arrived, LineReader reads on past the error and may report an unrelated errno. Reading should stop there: lines completed before the error still come through, then failed() is true and error() names the real cause.

refill() looks at the stream's error state only when fread returns 0. However, fread may also return a short, nonzero count because the read failed midway. In that case refill() returns true and the error goes unnoticed. The next refill() calls fread again, which may well succeed if the fault was temporary. By the time a call does return 0, ferror is still set, but errno holds whatever was last stored there, possibly by the caller's own work between two lines.

Suppose the first fread delivers "a\nb" and then fails with EIO, while a later read delivers "c\n". Today refill() places "c\n" directly after the unread "b", so bytes from both sides of the failure form one line, "bc". failed() becomes true only at the end, with a leftover errno. With the change, "a" is delivered, the next refill() returns false without touching the stream, and error() is EIO. The unfinished "b" is probably dropped by next(), as a partial line before an error should be.

The errno has to be saved right after fread, so I store it in error_ and set atEnd_ at that point. I do not set failed_ yet if bytes arrived, because the header says failed() means that reading stopped at an error, and a caller that checks it between lines would give up on good lines still in the buffer. The refill() call that finds atEnd_ set turns the saved error into failed_. I test ferror only after a short count, so full blocks are handled as before, and a short count at a plain end of file still leads to another fread.

Since a nonzero error_ now marks the failure, a stream that fails with errno at 0 would be missed. I use EIO for that case, so error() gives EIO there instead of 0. A test should use a stream that returns some bytes, fails once and then recovers, change errno between lines, and check the lines, failed() and error(). A failure on the very first read should still be reported at once.

@@ -42,14 +42,25 @@
 }  // namespace
 
 bool LineReader::refill() {
-  if (atEnd_) return false;
+  if (atEnd_) {
+    // An error that cut the last block short counts once more bytes are needed.
+    failed_ = error_ != 0;
+    return false;
+  }
   if (begin_ != 0) {
     std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
   const std::size_t room = kMaxLine + kBlock - end_;
-  const std::size_t got = std::fread(data_.get() + end_, 1, std::min(room, kBlock), file_);
+  const std::size_t wanted = std::min(room, kBlock);
+  const std::size_t got = std::fread(data_.get() + end_, 1, wanted, file_);
+  if (got < wanted && std::ferror(file_) != 0) {
+    // Some bytes may have come before the error. Its errno is kept now, as the
+    // caller may change errno while it uses them; 0 would mean no error.
+    error_ = errno != 0 ? errno : EIO;
+    atEnd_ = true;
+  }
   end_ += got;
   if (feedMayFollow_) {
     // Nothing was held: the new bytes start at begin_.
@@ -58,8 +69,7 @@
   }
   if (got == 0) {
     atEnd_ = true;
-    failed_ = std::ferror(file_) != 0;
-    if (failed_) error_ = errno;
+    failed_ = error_ != 0;
   }
   return got != 0;
 }
